The line index tests mostly ask for things that exist: offsets inside a line, text from column 0, a search that starts well before its match. What the index answers at the end of a line or of the file, and just past it, is hardly pinned down, although its header defines much of it. Please cover columns at and past a line's end, offsets and byte ranges at and past the file's end, indexing asked for again or too far, searches around the last bytes, and the same questions on an empty file. Existing checks stay as they are.

The header of LineIndex says what happens at the limits. LineText gives a line's text from a column without its line end, LineOfOffset gives the last line for an offset at or past the end, Bytes gives fewer bytes at the end of the file, and IndexThrough stops when the file is done. A display that is scrolled right past a short line, or that jumps to an offset beyond the file, probably asks exactly these questions. A mistake there would show as text of the wrong line or as a failed read, so I want the tests to hold these answers.

Most of the present checks stay inside the valid range. The backwards loop in the test against the line reader asks LineOfOffset for starts[i] and for starts[i + 1] - 1, the first and the last byte of line k. For the last line, starts[i + 1] is the size of the file, so the largest offset asked there is the size minus one. An index that answered -1 or a line too many for the size itself would pass that loop.

That loop is the best place for the general rule, because it already runs for each combination of form, block limits, buffer and step. For each line I take the width of the text that the line reader returned and ask for the text from column width and from column width + 3. Both must be empty. A line end is at most two bytes long, so width + 3 lies past the line end in every form, and in most cases it falls in a later line or beyond the file. A read that forgets to stop at the line's own end would therefore return a neighbour's bytes and fail.

After the loop I ask for the offset starts.back(), which is the file size, and for an offset 100 bytes further. Both belong to line Lines() - 1. I also call IndexMore once more on the finished index: it must return true again, and the number of lines must still be the reader's count. These need no loop of their own, so they run once per index.

The empty file needs its own answers, since it has no last line to fall back on. The present test asks LineOfOffset(0) and LineText(0) and stops there. I add a further IndexMore, an IndexThrough(100) and an IndexAll, after which Lines and LongestLine must still be 0. LineOfOffset(100) must be -1 rather than a line number, Bytes(0, 100) must be empty, and a search for "a" must never call its callback. For the search I use a callback that records a failure when it is called, which says directly what is wanted.

Indexing in steps has an edge in the other direction. The large-file test calls IndexThrough(5000), checks that the index is not complete, and checks that the last indexed line ends after 5000. Offset 5000 then lies in an indexed line, so a second IndexThrough(5000) has nothing to do. Nothing there notices an index that reads another step regardless. I keep the count of lines reached so far, repeat the call, and expect the same count.

Explicit values are easier to read than a rule when something breaks, so I also want one small test with literal answers. Its file is "one\r\ntwo\nlast", 13 bytes in three lines, the last without a line end. IndexThrough(1000) must complete it with three lines and IndexedBytes equal to 13. Bytes(12, 5) must give "t", because only one byte is left, while Bytes(13, 1) and Bytes(100, 1) must give nothing. Bytes(3, 4) gives "\r\ntw", which shows that Bytes keeps line ends where LineText drops them.

In the same file LineText(0, 5, 10) is the telling case. Column 5 of line 0 is the byte where line 1 starts, so a read without a stop at the line's end would return "two" with whatever follows, whereas the right answer is the empty string. LineText(2, 3, 10) gives "t" and LineText(2, 4, 10) gives nothing, which covers a last line that the end of the file ends. A limit of 0 bytes gives nothing either.

The search table already has starts past every match, such as "XX" from 19 and "X" from 100. It lacks starts that fall exactly on the last possible match. "XX" is found at 18, so the last "X" is at 19: a search from 19 must find it there, and one from 20 must give -1. "XX" from 18 must still give 18, and "ab" from 15 must give -1. As rows of the table they run for every search block size, which matters most for blocks of one or two bytes.

I considered comparing with a second, simple implementation in the test, but the line reader already serves as the reference for texts and starts, and the remaining answers are short enough to write out. I leave out negative offsets and line numbers past the last line, because the header asks for an indexed line and promises nothing for the others. The expectations follow from that contract, so the index itself should need no change. If one of them fails, the fault is probably in the index rather than in the test.

@@ -92,7 +92,17 @@
                         EXPECT_EQ(index.LineEnd(k), starts[i + 1]) << "line " << k;
                         EXPECT_EQ(index.LineOfOffset(starts[i]), k);
                         EXPECT_EQ(index.LineOfOffset(starts[i + 1] - 1), k);
+                        // From the line end on there is no text, and none of a later line.
+                        const auto width = static_cast<std::int64_t>(expected[i].size());
+                        EXPECT_EQ(index.LineText(k, width), "") << "line " << k;
+                        EXPECT_EQ(index.LineText(k, width + 3), "") << "line " << k;
                     }
+                    // An offset at or past the file's end belongs to the last line.
+                    EXPECT_EQ(index.LineOfOffset(starts.back()), index.Lines() - 1);
+                    EXPECT_EQ(index.LineOfOffset(starts.back() + 100), index.Lines() - 1);
+                    // Asked for more when done, it says so again and adds no line.
+                    EXPECT_TRUE(index.IndexMore(step));
+                    EXPECT_EQ(index.Lines(), static_cast<std::int64_t>(expected.size()));
                 }
             }
         }
@@ -107,6 +117,18 @@
     EXPECT_EQ(index.Lines(), 0);
     EXPECT_EQ(index.LineOfOffset(0), -1);
     EXPECT_EQ(index.LineText(0), "");
+    // Asked for more, or for what lies past the end, it stays empty.
+    EXPECT_TRUE(index.IndexMore(1));
+    index.IndexThrough(100);
+    index.IndexAll();
+    EXPECT_EQ(index.Lines(), 0);
+    EXPECT_EQ(index.LongestLine(), 0);
+    EXPECT_EQ(index.LineOfOffset(100), -1);
+    EXPECT_EQ(index.Bytes(0, 100), "");
+    index.FindEach("a", 0, [](std::int64_t at, std::string_view, std::int64_t) {
+        ADD_FAILURE() << "found at " << at;
+        return true;
+    });
 }
 
 // At the real block limits: blocks of 10000 lines of about 110 bytes end by their bytes, lines of 1 byte by
@@ -122,6 +144,9 @@
     index.IndexThrough(5000);
     EXPECT_FALSE(index.Complete()); // only as far as asked, in steps
     EXPECT_GT(index.LineEnd(index.Lines() - 1), 5000);
+    const std::int64_t linesSoFar = index.Lines();
+    index.IndexThrough(5000); // in an indexed line already: no further
+    EXPECT_EQ(index.Lines(), linesSoFar);
     index.IndexAll();
     ASSERT_EQ(index.Lines(), 20000);
     const std::vector<std::string> expected = ReaderLines("many.txt");
@@ -137,6 +162,35 @@
     EXPECT_EQ(index.LongestLine(), 114); // 112 x and CR LF
     EXPECT_EQ(index.LineText(12, 3, 4), "xxxx");
     EXPECT_EQ(index.LineText(12, 100, 100), std::string(12, 'x'));
+}
+
+TEST(LineIndex, WhatIsAskedPastTheEndStopsAtTheEnd) {
+    TempCwd cwd;
+    WriteFile("p.txt", "one\r\ntwo\nlast");
+    LineIndex index("p.txt");
+    index.IndexThrough(1000);
+    EXPECT_TRUE(index.Complete());
+    EXPECT_EQ(index.Lines(), 3);
+    EXPECT_EQ(index.IndexedBytes(), 13);
+    struct Range {
+        std::int64_t from;
+        std::int64_t count;
+        const char* expected;
+    };
+    const Range ranges[] = {
+        {0, 1000, "one\r\ntwo\nlast"},
+        {3, 4, "\r\ntw"}, // line ends included
+        {12, 5, "t"},
+        {13, 1, ""},
+        {100, 1, ""},
+        {5, 0, ""},
+    };
+    for (const Range& r : ranges)
+        EXPECT_EQ(index.Bytes(r.from, r.count), r.expected) << r.count << " bytes from " << r.from;
+    EXPECT_EQ(index.LineText(0, 5, 10), ""); // column 5 is where line 1 starts
+    EXPECT_EQ(index.LineText(1, 0, 0), "");
+    EXPECT_EQ(index.LineText(2, 3, 10), "t");
+    EXPECT_EQ(index.LineText(2, 4, 10), "");
 }
 
 // What the index holds for each further line, against lines per MB: a file of n lines and one of 4n lines
@@ -203,7 +257,8 @@
     const Case cases[] = {
         {"abX", 0, 3}, {"abX", 4, 11}, {"abX", 12, -1},  {"X", 0, 5},     {"XX", 0, 18},
         {"c", 3, 6},   {"cab", 0, 2},  {"b\r\na", 0, 8}, {"none", 0, -1}, {"XX", 19, -1},
-        {"abc", 0, 0}, {"", 0, -1},    {"X", 100, -1},   {"XXX", 0, -1},
+        {"abc", 0, 0}, {"", 0, -1},    {"X", 100, -1},   {"XXX", 0, -1},  {"X", 19, 19},
+        {"X", 20, -1}, {"XX", 18, 18}, {"ab", 15, -1},
     };
     for (std::size_t block : {1u, 2u, 3u, 5u, 4096u}) {
         LineIndex::SetSearchBlockBytes(block);
